The group sort tests hardly cover keys that differ only in trailing NUL bytes, which look the same as a shorter key once packed and zero-padded. Such keys should be tested in small groups and in the crowded random groups, so that a wrong order there is caught.

An `order` entry holds the first six key bytes, zero-padded, above the record index. Two different keys can therefore have the same packed head: "a" and "a" plus a NUL both give 0x610000000000. `sort_group` has to settle such a tie by the whole keys. The comment above the random test says the packed shortcut is tried in every situation, but the crowded alphabet is "ab\x80", which has no NUL. With that alphabet, equal heads mean either equal keys or keys that are alike in six real bytes. The keys over nearly every byte value can contain a NUL, but they rarely share the bytes before it, so this tie comes up only by luck.

I add NUL to the crowded alphabet instead of writing another random loop. Its keys have at most 11 bytes drawn from four values, so keys that differ only in a trailing NUL become common, and they pass through the group sizes the loop already uses. The literal needs an explicit length of 4, because a plain string literal converted to `std::string_view` would stop at the NUL. The comment should give the reason for the NUL as well.

Random groups are compared with a stable sort that uses `compare_keys`, so I also want fixed groups with the expected indices written out. In one group, "a" stands at 1 and 5, "a\0" at 2, and "a\0\0" at 0 and 3. All five share one head, and they must come out as 1, 5, 2, 0, 3. A sort that took equal heads of short keys for equal keys would leave 0 first among them. The present alphabet cannot produce this group. The same group holds the empty key and a lone NUL, whose heads are both zero.

The second group sits at the edge of the packed bytes. "abcde", "abcde\0", "abcde\0\0" and "abcde\0a" share a head although their lengths run from five to seven, while "abcde\x01" has a larger head and must come last. Repeated keys in both groups also pin down that ties keep input order. The expected orders follow from the documented rule that a key sorts before every longer key beginning with it, so the sort itself should need no change.

@@ -165,6 +165,16 @@
               (std::vector<std::uint16_t>{7, 1, 5, 4, 0, 2, 6, 3}));
     EXPECT_EQ(group_order({"abcdefz", "abcdef", "abcdefa", "abcdeg", "abcdef", "abcdee"}),
               (std::vector<std::uint16_t>{5, 1, 4, 2, 0, 3}));
+    // Trailing NULs look like the zero padding of a shorter key's packed bytes.
+    EXPECT_EQ(group_order({std::string("a\0\0", 3), "a", std::string("a\0", 2),
+                           std::string("a\0\0", 3), "", "a", std::string("\0", 1),
+                           std::string("a\0b", 3)}),
+              (std::vector<std::uint16_t>{4, 6, 1, 5, 2, 0, 3, 7}));
+    // The same where the NUL is the sixth byte, the last one packed.
+    EXPECT_EQ(group_order({std::string("abcde\0a", 7), std::string("abcde\0", 6), "abcde",
+                           std::string("abcde\0\0", 7), "abcde", "abcde\x01",
+                           std::string("abcde\0", 6)}),
+              (std::vector<std::uint16_t>{2, 4, 1, 6, 3, 0, 5}));
 }
 
 namespace
@@ -204,8 +214,9 @@
 
 } // namespace
 
-// Keys from a tiny alphabet share long prefixes and often repeat, so the
-// shortcut through the packed key bytes is tried in every situation; keys
+// Keys from a tiny alphabet share long prefixes and often repeat, and its
+// NUL looks like the padding of a shorter key, so the shortcut through
+// the packed key bytes is tried in every situation; keys
 // over every byte value but the two that end or change a brace key give
 // each of the six packed bytes its own pass. Group sizes straddle the
 // change from insertion to the byte-wise sort.
@@ -218,7 +229,7 @@
     std::uint32_t seed = 12345;
     for (std::size_t size : {0, 1, 2, 31, 32, 33, 150, 299, 300}) {
         for (int round = 0; round < 4; ++round) {
-            expect_stable_sort_order(random_keys(size, "ab\x80", 11, seed));
+            expect_stable_sort_order(random_keys(size, std::string_view("ab\x80\0", 4), 11, seed));
             expect_stable_sort_order(random_keys(size, wide, 29, seed));
         }
     }
